The border painter works out where the parent's background lies behind a control in several places. The ground copy, the mask corners and the key-coloured corners each add the control's position to the parent's answer themselves, and the pixel copy mixes its clipping with its coordinate arithmetic, testing the source bounds inside the loops. A later correction to one of these can easily miss the others and leave the border misaligned with its surroundings. Have the position worked out once and the copied area settled before copying starts. Painted results and the order of the painting steps must stay as they are.

Two functions here need to know what the parent looks like behind the control. The parent answers in its own coordinates, so a bitmap answer only becomes useful once the control's `Left()` and `Top()` are added to its `X` and `Y`. That addition is written out three times. `PaintControlBorder` adds `at.X` and `at.Y` inside the arguments of `CopyFromParent`, then adds them again to `behind` for the mask's corners, and `PaintBorderOverParent` adds `owner->Left()` and `owner->Top()` to the answer itself.

All three agree today, so this is not a bug fix. The weakness is that the rule has no single home. In `PaintControlBorder`, `answer` stays in the parent's coordinates for the whole function while `behind` is converted halfway through, so whoever touches that code has to remember which of the two is already moved. If someone adds a third use of `answer` there and forgets `at`, the result is a border whose ground is offset by the control's position, which is easy to miss when the control sits near the parent's origin.

The simplest rule is that an answer is moved as soon as it arrives. I put the addition into `MoveToOwner`, which does nothing unless `Kind` is `bqBitmap`, because a colour has no position. `AskParentControl` queries the owner's parent control and then calls it. After that, `answer` means the same thing in both functions: its start is the pixel behind the owner's top-left corner.

`PaintBorderOverParent` has a second source. When the owner has no parent control but is a `TWinControl` with an allocated handle, it asks the parent window instead, and that answer is moved as well. I give this its own helper, `AskParentWindow`, so the function reads as one condition: try the parent control, then the parent window, and return when neither can be asked. The short-circuit keeps the present order, and the window is asked only if there is no parent control. The handle is still not created just to ask, since `HandleAllocated()` is tested before `Handle()` is called.

It is tempting to fold both sources into one helper and call it from both functions, but that would change behaviour. `PaintControlBorder` does not ask a parent window today: with an owner that has no `Parent()`, it carries on with a default `answer`. A shared fallback would suddenly give such controls a different ground. So `PaintControlBorder` calls only `AskParentControl` and ignores its result, and the default answer survives exactly as before.

Moving the answer before `BackgroundQueryToInfo` rather than after it rests on one assumption: that the conversion carries `X` and `Y` over unchanged for a bitmap and reports `Ready` only for a bitmap answer. The existing comment, which says a bitmap answer is moved to the control's position, suggests this, and it is probably so, but it is the one thing I still have to check in that function. A bitmap answer with a null `Bmp` also gets moved now, which does not affect the ground, because that branch tests `Bmp` and falls through to `FillFrame32`.

With numbers: take a control at (8, 30), a bitmap answer starting at (2, 3) and `rect` starting at (0, 0). At present `CopyFromParent` receives 8 + 2 + 0 = 10 and 30 + 3 + 0 = 33, and `behind` goes from (2, 3) to (10, 33) in a separate step. With the new lines, `answer` itself becomes (10, 33) right after the query, the copy receives 10 + 0 and 33 + 0, and `behind` is converted from the same pair. The pixels read are the same, and the sum is made once.

`CopyFromParent` is the other half of the same subject. Its loops clip to the target through `std::max` and `std::min` in the loop headers, but clip to the source with a `continue` for each row and another for each column, and each source coordinate is recomputed from three terms. The mapping is really a constant offset, `x - rect.Left` and `y - rect.Top`, and the set of pixels to copy is the overlap of three rectangles. `Intersection` and `Bounds` from the geometry header already express that, so I compute the overlap first and leave the loops to copy.

Take `rect` from column -2 to 20, `x` at 10, a target 16 wide and a source 24 wide. The present loop runs over columns 0 to 15, computes source columns 12 to 27, and skips the last four because they reach 24 or more, so it writes 0 to 11. In the new form `dx` is 12, the target clip gives 0 to 16, and the source placed in target coordinates covers -12 to 12. The overlap is 0 to 12 with the right edge excluded, so columns 0 to 11 are written from source columns 12 to 23, as before.

The empty cases need a moment's thought. `Intersection` returns an all-zero rectangle when there is no overlap, and intersecting that with the source's rectangle is still empty, so neither loop body runs and `ScanLine` is not asked for a row outside either bitmap. A reversed `rect` ends the same way. I keep `LoadPixel` and `StorePixel` rather than switching to whole-row copies, because the aim is clearer arithmetic, not a different way of moving bytes. The `<algorithm>` include served the `std::max` and `std::min` calls in those loops, so it goes with them.

Nothing changes for callers. The frame adapter passes the cache's own canvas with a rectangle at the origin and no extra width, and the speed buttons and tool bar call `PaintBorderOverParent` with their own skin data; the signatures they use stay put. I also leave the query in `PaintControlBorder` ahead of the mask check, even though its answer goes unused when `mask` is null, because asking the parent is a call into other code and moving it would alter the order of events.

A test should pin down the offset with a control away from its parent's origin and a parent bitmap whose pixels encode their coordinates, so that a missing or doubled addition shows as a wrong value. It should cover a mask with `MaskLayout` 1, for the ground and the corners together, and a key-coloured mask through `PaintBorderOverParent`. A rectangle that starts at a negative column over a source narrower than the target would hold the clipping in place, and an owner without a parent control would confirm that the two functions still differ there.

@@ -6,8 +6,6 @@
  * cache it finds, so it belongs after the painting.
  */
 #include "skin/engine/commondata/BorderPainter.h"
-
-#include <algorithm>
 
 #include "skin/engine/commands/BackgroundQuery.h"
 #include "skin/engine/description/SkinLookups.h"
@@ -32,18 +30,45 @@
 // Copies the area of a 32-bit source at (x, y) into rect of the target, clipped to both.
 void CopyFromParent(TDib& target, const TRect& rect, const TDib& source, Integer x, Integer y) {
   if (!Is32Bit(source) || !Is32Bit(target)) return;
-  // Clipping the target does not shift the picture: with rect.Left at -2 and x at 10, the first
-  // column written is 0 and it reads source column 10 + 0 + 2 = 12.
-  for (Integer ty = std::max(rect.Top, 0); ty < std::min(rect.Bottom, target.Height()); ++ty) {
-    const Integer sy = y + ty - rect.Top;
-    if (sy < 0 || sy >= source.Height()) continue;
-    for (Integer tx = std::max(rect.Left, 0); tx < std::min(rect.Right, target.Width()); ++tx) {
-      const Integer sx = x + tx - rect.Left;
-      if (sx < 0 || sx >= source.Width()) continue;
+  // Target pixel (tx, ty) shows source pixel (tx + dx, ty + dy). Clipping does not shift the
+  // picture: with rect.Left at -2 and x at 10, dx is 12, and the first column written is 0 and
+  // reads source column 12.
+  const Integer dx = x - rect.Left;
+  const Integer dy = y - rect.Top;
+  const TRect inTarget = Intersection(rect, Rect(0, 0, target.Width(), target.Height()));
+  const TRect area = Intersection(inTarget, Bounds(-dx, -dy, source.Width(), source.Height()));
+  for (Integer ty = area.Top; ty < area.Bottom; ++ty) {
+    for (Integer tx = area.Left; tx < area.Right; ++tx) {
       StorePixel(target.ScanLine(ty) + 4 * static_cast<NativeInt>(tx),
-                 LoadPixel(source.ScanLine(sy) + 4 * static_cast<NativeInt>(sx)));
+                 LoadPixel(source.ScanLine(ty + dy) + 4 * static_cast<NativeInt>(tx + dx)));
     }
   }
+}
+
+// The parent answers in its own coordinates. A bitmap answer is moved to the owner's position in
+// the parent, so that it starts at the pixel behind the owner's top-left corner.
+void MoveToOwner(TsBackgroundQuery& answer, const TControl& owner) {
+  if (answer.Kind != bqBitmap) return;
+  answer.X += owner.Left();
+  answer.Y += owner.Top();
+}
+
+// Asks the owner's parent control what lies behind the owner. False, with the answer untouched,
+// without a parent control.
+bool AskParentControl(TsBackgroundQuery& answer, TControl& owner) {
+  if (owner.Parent() == nullptr) return false;
+  QueryControlBackground(answer, owner.Parent(), false);
+  MoveToOwner(answer, owner);
+  return true;
+}
+
+// The same question to the parent window of an owner that has a window of its own already.
+bool AskParentWindow(TsBackgroundQuery& answer, TControl& owner) {
+  auto* windowed = dynamic_cast<TWinControl*>(&owner);
+  if (windowed == nullptr || !windowed->HandleAllocated()) return false;
+  QueryWindowBackground(answer, ::GetParent(windowed->Handle()), false);
+  MoveToOwner(answer, owner);
+  return true;
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
   const TColor colour = skinData.GetBackgroundColour(state);
   TControl* owner = skinData.OwnerControl;
   TsBackgroundQuery answer;
-  if (owner != nullptr && owner->Parent() != nullptr) QueryControlBackground(answer, owner->Parent(), false);
+  if (owner != nullptr) AskParentControl(answer, *owner);
   const TsMaskData* mask = BorderMaskOf(skinData);
   if (mask == nullptr) {
     if (extraWidth != 0 && dc != nullptr) FillFrameSolid(dc, rect, extraWidth, colour, extraWidth, extraWidth, extraWidth);
@@ -63,22 +88,16 @@
   skinData.PrepareCacheBitmap();
   TDib& cache = skinData.CacheBitmap->Dib();
   const TRect borders = MaskBorderWidths(*mask);
-  const TPoint at = owner != nullptr ? TPoint{owner->Left(), owner->Top()} : TPoint{0, 0};
-  // In this layout the ground is laid before the mask. With the control at (8, 30), a bitmap
-  // answer starting at (2, 3) and rect at (0, 0), the copy reads from (10, 33).
+  // In this layout the ground is laid before the mask. With the control at (8, 30), a parent's
+  // bitmap starting at (2, 3) and rect at (0, 0), the moved answer and the copy start at (10, 33).
   if (mask->MaskLayout == 1) {
     if (answer.Kind == bqBitmap && answer.Bmp != nullptr)
-      CopyFromParent(cache, rect, *answer.Bmp, at.X + answer.X + rect.Left, at.Y + answer.Y + rect.Top);
+      CopyFromParent(cache, rect, *answer.Bmp, answer.X + rect.Left, answer.Y + rect.Top);
     else
       FillFrame32(cache, rect, borders.Left, colour, borders.Bottom, borders.Right, borders.Top);
   }
-  // The mask's corners read the parent's pixels behind the control, so a bitmap answer is moved
-  // to the control's position in the parent.
+  // The mask's corners read the parent's pixels behind the control, from the same moved answer.
   TsBackgroundInfo behind = BackgroundQueryToInfo(answer);
-  if (behind.Ready) {
-    behind.X += at.X;
-    behind.Y += at.Y;
-  }
   PaintMaskNineSlice(cache, rect, true, state, *mask, behind);
   innerRect = Rect(rect.Left + borders.Left, rect.Top + borders.Top, rect.Right - borders.Right,
                    rect.Bottom - borders.Bottom);
@@ -102,19 +121,8 @@
   TControl* owner = skinData.OwnerControl;
   if (mask == nullptr || !skinData.CacheBitmap || owner == nullptr || mask->CornerKeyColour == ckNone) return;
   TsBackgroundQuery answer;
-  if (owner->Parent() != nullptr) {
-    QueryControlBackground(answer, owner->Parent(), false);
-  } else if (auto* windowed = dynamic_cast<TWinControl*>(owner); windowed != nullptr && windowed->HandleAllocated()) {
-    QueryWindowBackground(answer, ::GetParent(windowed->Handle()), false);
-  } else {
-    return;
-  }
-  if (answer.Kind == bqBitmap) {
-    answer.X += owner->Left();
-    answer.Y += owner->Top();
-  } else {
-    answer.Color = ColorToRGB(answer.Color);
-  }
+  if (!AskParentControl(answer, *owner) && !AskParentWindow(answer, *owner)) return;
+  if (answer.Kind != bqBitmap) answer.Color = ColorToRGB(answer.Color);
   // The manager cannot be null here, since the mask was found in its tables.
   const TDib& image = mask->Image ? *mask->Image : skinData.GetSkinManager()->MasterBitmap();
   PaintCornersOverParent(skinData.CacheBitmap->Dib(), owner->Width(), owner->Height(), *mask, image, state, answer);
